Several bridge tests do not say which function broke, and the password checks cover too few functions. The password full of shell syntax and the 300000-byte one are tried only with ZORV_EncryptFile, and the password ending in a bar only with ZORV_DecryptAndExpand. The command-line and environment check, and the missing-script check, each loop over several functions in one test.

Please run those four password checks for each of the four functions that take a password, as separately named tests. Please also give each missing-script call its own named test. Existing expectations must stay.

The four functions that take a password are ZORV_EncryptFile, ZORV_DecryptFile, ZORV_CompressAndEncrypt and ZORV_DecryptAndExpand. Four properties of a password are tested today, but they are spread unevenly over those functions. kOddPassword, with its quotes, command substitution, bars and line break, is one row of the BridgeFields table and goes only through ZORV_EncryptFile. The password a|b| goes only through ZORV_DecryptAndExpand, and the 300000-character one again only through ZORV_EncryptFile.

The fourth property, that the password is on no other command line and in no environment, does reach all four functions, but through a loop inside one test. So a mistake in how ZORV_DecryptFile handles a closing bar, for example, would pass unnoticed. A mistake that the loop does catch shows up under a test name that mentions no function.

The missing-script test has the same reporting weakness. It walks through seven rows and attaches c.function to the comparison of lastError(), but EXPECT_ZORV_ERROR takes no message of its own. If that macro fails, the output holds the expected number and no function name. Since -8022 and -8023 each appear in two rows, the number alone does not identify the row either.

I want one parameter table for the password functions, with every password test run against every row. A row needs a name, the function, the arguments before the password, and the request up to and including the bar before the password. With the password kept out of the row, the same row serves kOddPassword, a|b|, the 300000-character password and the secrecy check. I call the row type PasswordCase and the suite BridgePasswords.

The obvious alternative is to add more rows to the BridgeFields table. That would need a row per function and password, each repeating the request fields, and it still could not hold the secrecy check, which reads the process record as well as the request. Another option is to keep the loops and add SCOPED_TRACE. That would name the function in the output, but all functions would still share one test and one work folder, and no single function could be run alone.

The expected requests need no guessing. Four rows of the BridgeFields table already give successful calls, three of them with the password pw, and the new rows reuse their folder and name fields. The Encrypt row keeps the paths of the current odd-password row, so that check moves over with the same arguments and the same expected string. I take the odd-password row out of BridgeFields, because it would otherwise be tested twice, and I move kOddPassword with its comment next to the suite that uses it.

Take ZORV_DecryptFile with the password a|b| as an example. Today no test makes that call. With the new table the arguments are {T}/notes.age, {T}/out/notes.txt and a|b|, and the script must receive decrypt|{T}/|{T}/out/|notes.age|notes.txt|a|b|, where {T} is the work folder. Five bars come before the password, so the two bars inside it belong to the last field. If the closing bar were lost, the comparison would fail in the Decrypt case of the bar test.

The shared check belongs in one protected helper, expectPasswordArrives. It appends the password to the row's arguments, expects the printed result 0, and compares the whole recorded request with the row's fields plus the password. This makes the secrecy test slightly stricter. Today it only asks whether the record ends with a bar and the password, while the helper also compares the verb, the folders and the names. It also puts lastError() into the message of a failed call, which that loop leaves out.

The secrecy test must still prove arrival before it searches the parent's command line and the environment, because a password dropped on the way would make both searches succeed for the wrong reason. So the helper runs first, and the two find() checks follow unchanged in substance. The removal of secret.zip is no longer needed. It exists because four calls share one work folder, and GoogleTest builds a new fixture for each parameterized case, so each call gets its own TempDir.

For the missing script I reuse RefusedCase, since it already carries a name, a function, arguments, a number and the exact text, and its description, a call that fails before the script starts, fits here too. The new suite, BridgeWithoutItsScript, removes the script in SetUp after the base SetUp has made the bundle. This keeps the present order, in which the bundle is loaded first and the script disappears before the call.

The last check of that test is easy to lose. It calls ZORV_EncryptFile with /x/a.txt and /x/secret while the script is gone, and expects -8021 with the text about a valid file. The plain missing-script failure of the same function is also -8021, but its text is only "Encryption failed ". The longer text is therefore what shows that the test for a dot comes before the search for the script. I keep it as an eighth row, EncryptIntoANameWithoutDot, with a comment that gives this reason.

As an example of the reporting, suppose ZORV_ExpandFile reported the wrong number without its script. Today the failed macro would show the expected -8023 inside one test for all functions, and ZORV_DecryptAndExpand expects the same number. With a suite of rows, the failing case is the one called Expand, and the other seven are reported on their own.

Both existing parameterized tests expand {T} in their arguments with the same three lines, and the missing-script loop has a third copy. The new suites would need it again, so I put it into a small base fixture, BridgeCallTest, as callInWork, and let the four parameterized suites of this file derive from it. The tests that use StandInBundleTest directly can stay on it. TestSupport.h also offers CaseName, which names a case by the name member of its parameter. The two lambdas at the ends of the tables do exactly that, so I use CaseName there and in the new tables, and the names of the remaining rows do not change.

The cost is more fixtures. Four password tests over four rows make sixteen cases, and the missing script makes eight, each of which prepares its own bundle. That is acceptable for tests that run one short script or none. Some test names do change, because checks move into other suites, so a filter that picks one of them by its old name would have to follow. That probably concerns nobody, but it is worth checking in the build setup.

What the cases must pin down is the exact request for the password functions, and the exact number and text for the missing script. I do not want a weaker form of either, such as a prefix match, because the complete comparison is what notices a lost field or a missing closing bar. No expectation is new in kind: the fields come from rows that already succeed, and the numbers and texts are the ones in the present loop.

@@ -20,27 +20,32 @@
     std::string argument;          // what the script receives
 };
 
+// What the parameterized suites of this file share: a call whose arguments are written the way the
+// tables write them.
+class BridgeCallTest : public StandInBundleTest {
+protected:
+    // Calls the function with "{T}" in each argument replaced by the work folder.
+    tessaline::Value callInWork(const std::string& function, const std::vector<std::string>& args) {
+        std::vector<std::string> expanded;
+        for (const std::string& a : args)
+            expanded.push_back(inWork(a));
+        return call(function, expanded);
+    }
+};
+
 // The fixture supplies the bundle, the work folder, the call helper and the record; the parameter
 // supplies one row of the table below.
-class BridgeFields : public StandInBundleTest, public ::testing::WithParamInterface<FieldCase> {};
+class BridgeFields : public BridgeCallTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(BridgeFields, ScriptReceivesTheVerbAndItsFields) {
     const FieldCase& c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(inWork(a));
     // A successful call prints 0. This is an EXPECT, so the recorded request is still compared
     // when the call fails, and the last error is shown with the failure.
-    EXPECT_EQ(call(c.function, args).printed(), "0") << lastError();
+    EXPECT_EQ(callInWork(c.function, c.args).printed(), "0") << lastError();
     // The whole string is compared, so a missing slash at the end of a folder, a lost field or an
     // extra bar fails the row.
     EXPECT_EQ(recorded(), inWork(c.argument));
 }
-
-// Holds quotes, a command substitution, backticks, bars, a line break and UTF-8 letters, which a
-// shell or a careless split would alter. The n after \xBC ends that escape; a letter from a to f
-// there would be read as another hex digit.
-const char* const kOddPassword = "it's a; $(echo x) `id` |pipe| \"q\"\nline \xC3\xBCn\xC3\xAF";
 
 // A request reads verb|source folder|destination folder|source name|destination name, with the
 // password last where there is one. Folders keep their closing slash. Expanding uses only the
@@ -122,12 +127,8 @@
                       FieldCase{"DecryptAndExpandWithoutDestination",
                                 "ZORV_DecryptAndExpand",
                                 {"{T}/archive.zip", "", "pw"},
-                                "unzipdecrypt|{T}/|{T}/|archive.zip|expand|pw"},
-                      FieldCase{"APasswordReachesTheScriptUnchanged",
-                                "ZORV_EncryptFile",
-                                {"{T}/notes.txt", "{T}/n.age", kOddPassword},
-                                std::string("encrypt|{T}/|{T}/|notes.txt|n.age|") + kOddPassword}),
-    [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
+                                "unzipdecrypt|{T}/|{T}/|archive.zip|expand|pw"}),
+    CaseName());
 
 // One call that must fail before the script starts, with the error number and the text it leaves
 // behind.
@@ -142,7 +143,7 @@
 
 // A class of its own because a parameterized suite has a single parameter type, and these rows
 // carry a number and a text instead of a request.
-class RefusedBeforeTheScript : public StandInBundleTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedBeforeTheScript : public BridgeCallTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Checks three things after one call: the error number, the text kept for the last error, and that
 // the script left no record.
@@ -155,10 +156,7 @@
     if (c.shown.find("valid file") != std::string::npos && work.path().find('.') != std::string::npos) {
         GTEST_SKIP() << "the temporary folder's path holds a \".\"";
     }
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(inWork(a));
-    EXPECT_ZORV_ERROR(call(c.function, args), c.number);
+    EXPECT_ZORV_ERROR(callInWork(c.function, c.args), c.number);
     EXPECT_EQ(lastError(), c.shown);
     // This value stands for a script that never ran. It separates a refusal by the plug-in from a
     // failure reported after the script was started.
@@ -289,7 +287,7 @@
                     {"{T}/notes.txt", "{T}/a|b.zip"},
                     -8022,
                     "Compression failed  - Unable to compress file.An unknown error occurred."}),
-    [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // Covers passwords that cannot be turned into a usable field. The call goes to the host directly
 // because the call helper takes byte strings, while these values have to be built from UTF-16.
@@ -307,12 +305,62 @@
     }
 }
 
+// One function that takes a password, with everything of its call but the password, which each test
+// of the suite chooses.
+struct PasswordCase {
+    const char* name;
+    const char* function;
+    std::vector<std::string> args; // those before the password
+    std::string fields;            // the request up to the password, the bar before it included
+};
+
+// Every test of this suite runs for each function of the table below.
+class BridgePasswords : public BridgeCallTest, public ::testing::WithParamInterface<PasswordCase> {
+protected:
+    // Calls the row's function with this password; the call must succeed, and the script must
+    // receive the row's fields with the password, unaltered, after them.
+    void expectPasswordArrives(const std::string& password) {
+        const PasswordCase& c = GetParam();
+        std::vector<std::string> args = c.args;
+        args.push_back(password);
+        EXPECT_EQ(callInWork(c.function, args).printed(), "0") << lastError();
+        EXPECT_EQ(recorded(), inWork(c.fields) + password);
+    }
+};
+
+// The destination of CompressAndEncrypt must not exist yet, or the call is refused with -8008.
+INSTANTIATE_TEST_SUITE_P(Functions, BridgePasswords,
+                         ::testing::Values(PasswordCase{"Encrypt",
+                                                        "ZORV_EncryptFile",
+                                                        {"{T}/notes.txt", "{T}/n.age"},
+                                                        "encrypt|{T}/|{T}/|notes.txt|n.age|"},
+                                           PasswordCase{"Decrypt",
+                                                        "ZORV_DecryptFile",
+                                                        {"{T}/notes.age", "{T}/out/notes.txt"},
+                                                        "decrypt|{T}/|{T}/out/|notes.age|notes.txt|"},
+                                           PasswordCase{"CompressAndEncrypt",
+                                                        "ZORV_CompressAndEncrypt",
+                                                        {"{T}/notes.txt", "{T}/secret.zip"},
+                                                        "zipencrypt|{T}/|{T}/|notes.txt|secret.zip|"},
+                                           PasswordCase{"DecryptAndExpand",
+                                                        "ZORV_DecryptAndExpand",
+                                                        {"{T}/archive.zip", "{T}/out/"},
+                                                        "unzipdecrypt|{T}/|{T}/out/|archive.zip|expand|"}),
+                         CaseName());
+
+// Holds quotes, a command substitution, backticks, bars, a line break and UTF-8 letters, which a
+// shell or a careless split would alter. The n after \xBC ends that escape; a letter from a to f
+// there would be read as another hex digit.
+const char* const kOddPassword = "it's a; $(echo x) `id` |pipe| \"q\"\nline \xC3\xBCn\xC3\xAF";
+
+TEST_P(BridgePasswords, APasswordReachesTheScriptUnchanged) {
+    expectPasswordArrives(kOddPassword);
+}
+
 // A bar is allowed here because the password is the last field: everything after the fifth bar
-// belongs to it. The request ends in expand|a|b|, and the password is a|b| with its closing bar
-// kept.
-TEST_F(StandInBundleTest, ABarInThePasswordIsPassedAsPartOfTheLastField) {
-    EXPECT_EQ(call("ZORV_DecryptAndExpand", {inWork("{T}/archive.zip"), inWork("{T}/out/"), "a|b|"}).printed(), "0");
-    EXPECT_EQ(recorded(), inWork("unzipdecrypt|{T}/|{T}/out/|archive.zip|expand|a|b|"));
+// belongs to it. The password is a|b| with its closing bar kept.
+TEST_P(BridgePasswords, ABarInThePasswordIsPassedAsPartOfTheLastField) {
+    expectPasswordArrives("a|b|");
 }
 
 // Checks that a file name full of shell syntax reaches the script byte for byte, line break
@@ -329,57 +377,65 @@
     EXPECT_FALSE(pathExists(work / "pwned"));
 }
 
-// Shows which number and text each function reports when its arguments are accepted but the script
-// cannot be run.
-TEST_F(StandInBundleTest, AMissingScriptFailsEveryFunctionWithItsUnknownError) {
-    // Removed before the first call, so the rows below get past the argument tests and fail only
-    // at the script.
-    std::filesystem::remove(standInScriptOf(bundle));
-    struct Case {
-        const char* function;
-        std::vector<std::string> args;
-        int number;
-        std::string shown;
-    };
-    // Seven rows for six functions, because compressing is tried with a file and with a folder.
-    // Decrypting and expanding reports -8023 with the expansion text here, whereas its dot test in
-    // the table above gives -8025.
-    const Case cases[] = {
-        {"ZORV_CompressFile",
-         {"{T}/notes.txt", "{T}/n.zip"},
-         -8022,
-         "Compression failed  - Unable to compress file.An unknown error occurred."},
-        {"ZORV_CompressFile",
-         {"{T}/Photos", "{T}/Photos.zip"},
-         -8022,
-         "Compression failed  - Unable to compress file.An unknown error occurred."},
-        {"ZORV_ExpandFile",
-         {"{T}/archive.zip", ""},
-         -8023,
-         "Expansion failed  - Unable to expand file.An unknown error occurred."},
-        {"ZORV_EncryptFile", {"{T}/notes.txt", "{T}/n.age", "pw"}, -8021, "Encryption failed "},
-        {"ZORV_DecryptFile", {"{T}/n.age", "{T}/n.txt", "pw"}, -8020, "Decryption failed "},
-        {"ZORV_CompressAndEncrypt", {"{T}/notes.txt", "{T}/s.zip", "pw"}, -8024, "Compression and Encryption failed "},
-        {"ZORV_DecryptAndExpand",
-         {"{T}/archive.zip", "", "pw"},
-         -8023,
-         "Expansion failed  - Unable to expand file.An unknown error occurred."},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(inWork(a));
-        EXPECT_ZORV_ERROR(call(c.function, args), c.number);
-        // The function's name is added to the message because the rows share one test and a
-        // failure would not show which row it came from.
-        EXPECT_EQ(lastError(), c.shown) << c.function;
+// Shows which number and text each function reports when the script cannot be run. The rows are
+// RefusedCase again, since these calls fail before a script starts as well.
+class BridgeWithoutItsScript : public BridgeCallTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The script is removed before the call, so a row with acceptable arguments gets past the
+    // argument tests and fails only at the script.
+    void SetUp() override {
+        BridgeCallTest::SetUp();
+        std::filesystem::remove(standInScriptOf(bundle));
     }
-    // The "." test comes before the script is looked for.
-    EXPECT_ZORV_ERROR(call("ZORV_EncryptFile", {"/x/a.txt", "/x/secret", "pw"}), -8021);
-    // The number -8021 is the same for both failures, so only the text proves the order: a missing
-    // script would leave just "Encryption failed ".
-    EXPECT_EQ(lastError(), "Encryption failed  - Failed to encrypt file.Source path must be a valid file.");
-}
+};
+
+TEST_P(BridgeWithoutItsScript, FailsWithItsNumberAndText) {
+    const RefusedCase& c = GetParam();
+    EXPECT_ZORV_ERROR(callInWork(c.function, c.args), c.number);
+    EXPECT_EQ(lastError(), c.shown);
+}
+
+// Compressing is tried with a file and with a folder. Decrypting and expanding reports -8023 with
+// the expansion text here, whereas its dot test in the table of refusals gives -8025.
+// The last row shows that the "." test comes before the script is looked for. Its number is the
+// same as that of the Encrypt row, so only the text proves the order: a missing script would leave
+// just "Encryption failed ".
+INSTANTIATE_TEST_SUITE_P(
+    Functions, BridgeWithoutItsScript,
+    ::testing::Values(
+        RefusedCase{"CompressAFile",
+                    "ZORV_CompressFile",
+                    {"{T}/notes.txt", "{T}/n.zip"},
+                    -8022,
+                    "Compression failed  - Unable to compress file.An unknown error occurred."},
+        RefusedCase{"CompressAFolder",
+                    "ZORV_CompressFile",
+                    {"{T}/Photos", "{T}/Photos.zip"},
+                    -8022,
+                    "Compression failed  - Unable to compress file.An unknown error occurred."},
+        RefusedCase{"Expand",
+                    "ZORV_ExpandFile",
+                    {"{T}/archive.zip", ""},
+                    -8023,
+                    "Expansion failed  - Unable to expand file.An unknown error occurred."},
+        RefusedCase{"Encrypt", "ZORV_EncryptFile", {"{T}/notes.txt", "{T}/n.age", "pw"}, -8021, "Encryption failed "},
+        RefusedCase{"Decrypt", "ZORV_DecryptFile", {"{T}/n.age", "{T}/n.txt", "pw"}, -8020, "Decryption failed "},
+        RefusedCase{"CompressAndEncrypt",
+                    "ZORV_CompressAndEncrypt",
+                    {"{T}/notes.txt", "{T}/s.zip", "pw"},
+                    -8024,
+                    "Compression and Encryption failed "},
+        RefusedCase{"DecryptAndExpand",
+                    "ZORV_DecryptAndExpand",
+                    {"{T}/archive.zip", "", "pw"},
+                    -8023,
+                    "Expansion failed  - Unable to expand file.An unknown error occurred."},
+        RefusedCase{"EncryptIntoANameWithoutDot",
+                    "ZORV_EncryptFile",
+                    {"/x/a.txt", "/x/secret", "pw"},
+                    -8021,
+                    "Encryption failed  - Failed to encrypt file.Source path must be a valid file."}),
+    CaseName());
 
 // The folder need not exist, because encrypting does not look for its source first; the table
 // above has a row for that.
@@ -398,13 +454,10 @@
 
 // The request goes into the script's standard input before the script starts:
 // one larger than a pipe holds by default still arrives whole.
-TEST_F(StandInBundleTest, ARequestLargerThanAPipeHoldsArrivesWhole) {
+TEST_P(BridgePasswords, ARequestLargerThanAPipeHoldsArrivesWhole) {
     // A pipe on Linux holds 65536 bytes by default. With no reader running yet, writing 300000
     // bytes into one would block for good.
-    const std::string password(300000, 'q');
-    EXPECT_EQ(call("ZORV_EncryptFile", {work / "notes.txt", work / "notes.age", password}).printed(), "0")
-        << lastError();
-    EXPECT_EQ(recorded(), inWork("encrypt|{T}/|{T}/|notes.txt|notes.age|") + password);
+    expectPasswordArrives(std::string(300000, 'q'));
 }
 
 TEST_F(StandInBundleTest, AScriptThatWritesMoreThanAPipeHoldsStillSucceeds) {
@@ -415,25 +468,16 @@
     EXPECT_EQ(call("ZORV_ExpandFile", {work / "archive.zip", ""}).printed(), "0") << lastError();
 }
 
-TEST_F(StandInBundleTest, ThePasswordIsOnNoOtherCommandLineAndInNoEnvironment) {
+TEST_P(BridgePasswords, ThePasswordIsOnNoOtherCommandLineAndInNoEnvironment) {
     const std::string password = "Sekr3t-Passw0rd";
     const std::string processRecord = bundleDir / "process";
     ::setenv("ZIPFUNCS_PROCESS_RECORD", processRecord.c_str(), 1);
-    for (const char* function :
-         {"ZORV_EncryptFile", "ZORV_DecryptFile", "ZORV_CompressAndEncrypt", "ZORV_DecryptAndExpand"}) {
-        // Compressing and encrypting onto an existing file is refused with -8008, so the
-        // destination is cleared before each call. Removing a file that is not there is no error.
-        std::filesystem::remove(work / "secret.zip");
-        // The same three arguments suit all four functions: both paths hold a dot and the source
-        // exists. Decrypting and expanding takes only the folder part of the destination.
-        EXPECT_EQ(call(function, {work / "notes.txt", work / "secret.zip", password}).printed(), "0") << function;
-        // Proves that the password did arrive. Without this, the two searches below would also
-        // succeed if it had been dropped on the way.
-        EXPECT_TRUE(recorded().ends_with("|" + password)) << function;
-        const std::string parent = readFile(processRecord + ".parent");
-        EXPECT_EQ(parent.find(password), std::string::npos) << function << " parent: " << parent;
-        EXPECT_EQ(readFile(processRecord + ".environ").find(password), std::string::npos) << function;
-    }
+    // Proves that the password did arrive. Without this, the two searches below would also
+    // succeed if it had been dropped on the way.
+    expectPasswordArrives(password);
+    const std::string parent = readFile(processRecord + ".parent");
+    EXPECT_EQ(parent.find(password), std::string::npos) << "parent: " << parent;
+    EXPECT_EQ(readFile(processRecord + ".environ").find(password), std::string::npos);
 }
 
 // The same bridge through the host program, as a user runs it.
